sinc and chebyshevWindow accept any order, but they only give a correct result when the order is even. With an odd order both place the centre on a tap instead of halfway between the two middle taps. The sinc and the window therefore come out lopsided, and the product is not linear-phase. Make both functions work for odd orders too, so that the taps mirror exactly about half the order, including at the Nyquist cutoff. That allows designs with a half-sample delay. Results for even orders, and so the existing up- and downsampling filters, must stay as they are.

Both sinc and chebyshevWindow take order as a plain int, and both find the middle of the filter with order / 2. In sinc the result is called centre and carries the comment that every order is even; in chebyshevWindow it is called half. For an even order the integer division is exact and the middle tap is the point of symmetry. For an odd order the division drops the half, so the functions centre themselves on the lower of the two middle taps, and nothing tells the caller that this has happened.

A filter of odd order has an even number of taps, and its point of symmetry lies between two of them, at order / 2 as a real number. A linear-phase filter needs tap n and tap order - n to be equal, which only follows if the distance to the centre is measured from that real midpoint. So the cause is the same in both functions: the centre is an integer where it has to be able to be a half-integer.

Order 3 shows it for the window. With half equal to 1, the present chebyshevWindow gives about 0.588, 1, 0.588 and 0.175 for n from 0 to 3, which is not symmetric at all. Measured from 1.5, the same cosine sum gives about 0.296, 0.879, 0.879 and 0.296. That is the mirrored shape a window of four taps should have, and the normalisation does not have to change to get it.

The sinc has a second problem at the Nyquist cutoff. The shortcut returns exactly 0 for every n other than centre when omegaC equals pi, because the zeros of the sinc fall on the samples. That is only true when the centre is itself a sample. For order 3 and omegaC equal to pi, the present function gives 0, 1, 0, 0, a pure delay of one sample. The right values for a centre of 1.5 are about -0.212, 0.637, 0.637 and -0.212, so the shortcut must apply to even orders only. If I changed the centre and left the condition alone, every tap of an odd order would become 0, which is worse than today.

I put the midpoint in one small helper, centreOf, which returns 0.5 * order, and let both functions use it. The sinc and the window are multiplied tap by tap, so they must agree on the centre, and a single definition makes that hard to break. I considered rounding an odd order to an even one, but n and order then no longer mean what the caller asked for, and a half-sample delay stays out of reach. Rejecting odd orders would also be honest, but the mathematics already covers them once the centre is right.

In chebyshevWindow the integer half has a second job, as the upper bound of the sum over k, and there the integer division is correct. For an even order the order + 1 frequency samples are the one at zero and order / 2 mirrored pairs. An odd order has one extra sample, at k = (order + 1) / 2, where the cosine is 0 and the polynomial of odd order is 0 as well. It contributes nothing, so the loop can stop at order / 2 in both cases. I therefore keep half for the bound and use the real centre only in the phase of the cosine. It also means the argument given to chebyshevPolynomial stays positive, so std::acosh never receives a value below -1.

The normalisation deserves a decision. norm is the sum with every cosine equal to 1, which is the window's value at the point of symmetry. For an even order that is the middle tap, so the middle tap is 1. For an odd order no tap sits there, and in the order 3 example the two middle taps are 0.879. I leave that as it is instead of scaling the largest tap to 1. The sinc follows the same convention, with 1 at the centre whether or not a tap lies there, so the product keeps a consistent scale. A comment should say so, since somebody may expect a peak of exactly 1.

Even orders must not move, not even in the last bit. For them 0.5 * order is an exact double, and n minus that value is the same whole number that the integer subtraction gives before it is converted. The multiplications and divisions keep their order, so the rounding is identical. For instance, sinc(pi, 16, 32) still gives 1 and sinc(pi, 15, 32) still gives exactly 0. The existing filters have order 32 * factor, which is always even, so their taps stay the same and so does the host delay of 16 samples.

The other edge cases hold up. At order 1 the loop has no terms and both taps of the window are 1, which is symmetric. At order 0 the loop is empty too, and the single tap stays 1. Distances such as -1.5 and 1.5 are exact in a double, so the two halves of an odd order mirror exactly and not just within a tolerance. An odd order never has a distance of 0, but the small-argument test in sinc still has to stay for the middle tap of even orders and for a cutoff close to zero.

A test should pin down the symmetry first: for a few odd orders, chebyshevWindow(n, order) equals chebyshevWindow(order - n, order), and the same for sinc, both at pi and at a lower cutoff. The order 3 values above make a good numeric check with a small tolerance. For order 32 at the Nyquist cutoff, I would also check that sinc is exactly 1 at n = 16 and exactly 0 elsewhere, because that protects the pure delay the shortcut exists for.

@@ -10,6 +10,19 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double sideLobeRatio = 3981.0717055349733; // 72 dB
 constexpr double twoOverR = 0.00050237728630191591;
+
+// The point of symmetry of a linear-phase filter, counted in taps. It is the middle tap when the
+// order is even, and lies halfway between the two middle taps when the order is odd. The sinc and
+// the window have to agree on it, or their product is not symmetric.
+double centreOf(int order)
+{
+    return 0.5 * order;
+}
+
+bool hasMiddleTap(int order)
+{
+    return order % 2 == 0;
+}
 
 double chebyshevPolynomial(int order, double x)
 {
@@ -35,13 +48,15 @@
 
 double sinc(double omegaC, int n, int order)
 {
-    const int centre = order / 2; // every order is even
-    // At the Nyquist cutoff the zeros of the sinc fall on the samples. sin(pi k) is exactly 0,
-    // but pi is not a double: computed, each of those taps is about 4e-17, which turns a pure
-    // delay into a 33-tap filter that only adds rounding noise.
-    if (omegaC == pi && n != centre)
+    const double offset = n - centreOf(order); // whole for an even order, else a half-integer
+    // At the Nyquist cutoff of an even order the zeros of the sinc fall on the samples. sin(pi k)
+    // is exactly 0, but pi is not a double: computed, each of those taps is about 4e-17, which
+    // turns a pure delay into a 33-tap filter that only adds rounding noise.
+    // The taps of an odd order lie halfway between the zeros, so none of them vanishes: that
+    // filter is a delay by a whole number of samples and a half.
+    if (omegaC == pi && hasMiddleTap(order) && offset != 0.0)
         return 0.0;
-    const double x = omegaC * (n - centre);
+    const double x = omegaC * offset;
     if (std::fabs(x) <= 2.220446049250313e-16)
         return 1.0;
     return std::sin(x) / x;
@@ -51,15 +66,20 @@
 {
     if (n < 0 || n > order)
         return 0.0;
+    const double centre = centreOf(order);
+    // The order + 1 frequency samples are the one at zero and this many mirrored pairs. An odd
+    // order has one more, at k = (order + 1) / 2, but the polynomial is 0 there.
     const int half = order / 2;
     const double x0 = std::cosh(std::acosh(sideLobeRatio) / order);
     double sum = 0.0, norm = 0.0;
     for (int k = 1; k <= half; ++k)
     {
         const double tk = chebyshevPolynomial(order, x0 * std::cos(k * pi / (order + 1)));
-        sum += tk * std::cos(2.0 * pi * k * (n - half) / (order + 1));
+        sum += tk * std::cos(2.0 * pi * k * (n - centre) / (order + 1));
         norm += tk;
     }
+    // norm is the sum at the point of symmetry, so the window is 1 there, just as the sinc is.
+    // With an odd order no tap sits on that point; the two middle taps are equal, on either side.
     return (1.0 + twoOverR * sum) / (1.0 + twoOverR * norm);
 }
 
